The install list benchmark says that each name enters the list once, but it gives every build package name to a single component. A component that lists a name another component has already brought in is therefore never timed. Components of one build can share packages, so growth in that case should be visible too. Besides today's ratio, the benchmark should print a second one, under its own name, for trees in which several components list each name. The number of components per name should be an optional third argument, four by default. The existing measurement and its output text should stay as they are.

The header comment makes a claim about uniqueness: each name enters the list once, checked by a set lookup, and a scan of the list would show up as a ratio near 4. The tree does not test the interesting half of that claim. The constructor builds names as "pkg" plus `c * per_component + i`, so the name ranges of two components never overlap. Across components, the lookup only ever meets names that are new to the list. The one name a component brings twice is its key package, which is the first name of its own range.

With the defaults, `per_component` is 5000 / 300 = 16, so the smaller plan holds 4800 distinct names in 4800 package entries. Apart from the key packages, no entry repeats a name. If the code that handles an already listed name became slow, for instance by searching the list for the earlier entry, this benchmark would probably report the same ratio near 2 as before.

I want a second measurement in which most entries are repeats. Each component keeps its own block of names and also takes the blocks of the next `holders - 1` components, wrapping around at the end of the tree. Every name is then listed by exactly `holders` components, and all components stay the same size. With four holders, the smaller plan has 64 entries per component and 19200 in total, but still 4800 names, so 14400 entries repeat a name. Component 299 takes block 299 and then blocks 0, 1 and 2.

The quantity to double needs some thought. Doubling the holders over fixed packages looks natural, but it cannot separate the two behaviours. The list keeps its length while the entries double, so both a set lookup and a scan of the list would cost about twice as much. Doubling the packages with the holders fixed doubles the entries and the list length together. A lookup then gives about 2 and a scan about 4, which is the scale the benchmark already prints. So the second measurement grows the same way as the first and differs only in the sharing.

Each component gets `Package` objects of its own for a shared name, instead of several components pointing at one object. A build file's package elements are turned into packages one by one, so two components that list the same name probably hold two objects in a real run as well. It is also the stricter input: a collector that recognised repeats by address would pass with shared pointers, but here it would list the name several times. The installed 1.0 package must not be multiplied in the same way, because a system has one installed version of a name. For that reason only the component's own block adds the `SYSTEM` packages.

The first measurement has to remain comparable with earlier figures, so it uses the same constructor with one holder. Then `h` is only 0, the block is `c`, and `installed` is true. The names are the same as today, every third one gets its older installed version, and the packages enter the repository in the same order. Its description must not change either, so the phrase about sharing is an empty string when `holders` is 1.

Copying the measuring part of `main` for a second set of plans would duplicate the pairing, the description and the `printGrowth` call. I prefer to turn that part into a function that takes the ratio name, the sizes and the holders, and to leave `main` with the arguments and two calls. This also has a practical benefit: the plans of the first measurement are destroyed before those of the second are built, so the large repositories do not all sit in memory at once.

The third argument needs bounds. If it exceeded the number of components, the wrap-around would give a component the same block twice: with 2 components and 4 holders, component 0 would take blocks 0, 1, 0 and 1. That is repetition inside one component, not sharing between components, so I cap the value at `components`. A value below 1 would leave the components without build packages, so 1 is the minimum. The printed text uses the bounded value, so it describes the tree that was really built. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on the timing header.

Whoever runs the benchmark will notice a second ratio, `install_list_shared_growth`, and a longer run, because the shared plans have about four times as many build package entries by default. The two ratios have different names, so a search of the output for either finds the right line. Scripts that pass one or two arguments keep working, since the third is optional.

No test has to change for a timing program, but the listed counts are worth comparing. If names really enter once, the shared plans should list as many packages as the unshared ones, although they hold four times the entries. I keep this as something to read in the output and not as a failing condition, because the benchmark only reports figures today, and a rule about the list's contents belongs in a unit test of the collector. Such a test should pin down that two components listing the same name leave one entry in the list.

@@ -5,8 +5,13 @@
 // once, checked by a set lookup: doubling the packages should about double
 // the time (a ratio of the medians near 2); a scan of the list per package
 // would make it near 4.
+// Then the same growth with each name listed by several components: most
+// lookups meet a name that is in the list already, and the list should come
+// out as long as without the sharing.
 // Usage: install_list_bench [packages (5000)] [components (300)]
+//        [components that list each name in the second measurement (4)]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,26 +29,36 @@
 
 const int kPairs = 11;
 
-/// A tree of `components` components sharing `packages` build packages.
+/// A tree of `components` components over the names of `packages` build
+/// packages, each name listed by `holders` components: a component lists its
+/// own block of names and the blocks of the next holders - 1 components,
+/// wrapping around at the end of the tree.
 struct BigPlan {
-    BigPlan(int packages, int components) {
+    BigPlan(int packages, int components, int holders) {
         const int per_component = packages / components;
         for (int c = 0; c < components; ++c) {
             Component::package_entry entry;
             std::vector<Component::package_entry> entries;
             auto component = boost::make_shared<DwComponent>(
                 catalogue.build("p"), "c" + std::to_string(c), "component", "", entries);
-            for (int i = 0; i < per_component; ++i) {
-                const std::string name = "pkg" + std::to_string(c * per_component + i);
-                Package* build = add(name, "2.0", Package::BUILD);
-                component->packages.push_back(build);
-                if (i % 3 == 0) add(name, "1.0", Package::SYSTEM);
-            }
+            for (int h = 0; h < holders; ++h)
+                addBlock(*component, (c + h) % components, per_component, h == 0);
             entry.keypackages.push_back("pkg" + std::to_string(c * per_component));
             component->package_entries.push_back(entry);
             component->setInstallMode(DwComponent::UPGRADE);
             component->setRequest(REQ_INSTALL);
             manager.addNode(component);
+        }
+    }
+
+    /// Gives the component build packages of its own for the names of one
+    /// block; with `installed`, every third name is also in the system at an
+    /// older version.
+    void addBlock(DwComponent& component, int block, int size, bool installed) {
+        for (int i = 0; i < size; ++i) {
+            const std::string name = "pkg" + std::to_string(block * size + i);
+            component.packages.push_back(add(name, "2.0", Package::BUILD));
+            if (installed && i % 3 == 0) add(name, "1.0", Package::SYSTEM);
         }
     }
 
@@ -70,25 +85,37 @@
     });
 }
 
+/// Measures the growth of a collection from `packages` build packages to
+/// twice as many, each name listed by `holders` components, and prints it
+/// under the name `ratio`.
+void measureGrowth(const char* ratio, int packages, int components, int holders) {
+    std::size_t small_listed = 0;
+    std::size_t big_listed = 0;
+    BigPlan big(2 * packages, components, holders);
+    BigPlan small(packages, components, holders);
+    const bench::Paired paired =
+        bench::alternate(kPairs, [&] { return collectSeconds(big, &big_listed); },
+                         [&] { return collectSeconds(small, &small_listed); });
+    const std::string shared =
+        holders > 1 ? ", each listed by " + std::to_string(holders) + " components" : "";
+    char what[200];
+    std::snprintf(what, sizeof what,
+                  "the install list of %d components over %d build packages%s (%zu listed) / "
+                  "over %d (%zu listed)",
+                  components, 2 * packages, shared.c_str(), big_listed, packages, small_listed);
+    bench::printGrowth(ratio, what, "twice the packages", "the packages", paired,
+                       "2 is linear, 4 quadratic");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int packages = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int components = argc > 2 ? std::atoi(argv[2]) : 300;
+    // More holders than components would list a name twice in one component.
+    const int holders = std::max(1, std::min(argc > 3 ? std::atoi(argv[3]) : 4, components));
     Log::console_level = -1;
-    std::size_t small_listed = 0;
-    std::size_t big_listed = 0;
-    BigPlan big(2 * packages, components);
-    BigPlan small(packages, components);
-    const bench::Paired paired =
-        bench::alternate(kPairs, [&] { return collectSeconds(big, &big_listed); },
-                         [&] { return collectSeconds(small, &small_listed); });
-    char what[200];
-    std::snprintf(what, sizeof what,
-                  "the install list of %d components over %d build packages (%zu listed) / "
-                  "over %d (%zu listed)",
-                  components, 2 * packages, big_listed, packages, small_listed);
-    bench::printGrowth("install_list_growth", what, "twice the packages", "the packages", paired,
-                       "2 is linear, 4 quadratic");
+    measureGrowth("install_list_growth", packages, components, 1);
+    measureGrowth("install_list_shared_growth", packages, components, holders);
     return 0;
 }
